The address space test promises that a run under a limit leaves nothing half made, but it checks little of that. A tag file passes if it has whole records and the right first bytes, even with lines missing, and an extracted text isn't looked at. A run that reports success isn't checked for its result, and one finishing kind of run is enough for the test to pass. Successful runs should leave what an unlimited run leaves, failed runs should leave each file untouched or finished, and each kind of run should finish at some limit.

The test runs the built program at a series of address space limits and looks at how each run ends and what lies in the directory afterwards. The part about endings is firm: the run must end, no signal may end it, and a nonzero status must match the program's own last message. The part about what is left behind is much weaker than the promise in the opening comment, which says that a run leaves nothing half made.

The directory check does two things. It rejects names that start with ".quipstow-", and it passes files ending in ".tag" or ".TAG" to wholeOrMissing. That function accepts a missing file, and otherwise asks that the size is a multiple of kRecordBytes and that the bytes start with "PXTAG". This is a check of the file's shape. It can't tell whether the records in the file are the right ones.

Take a tag file with a header and one record, which is 128 bytes because kRecordBytes is 64. The text to import is kText, with the two lines "abc" and "de". Suppose a run fails after it has put only the first line into the file. The file is then 192 bytes long, 192 % 64 is 0, and it still starts with "PXTAG", so the present check accepts it. That is precisely a half made import.

The extraction case is worse off. Its words end in "sub/out.txt", and a name that ends in ".txt" never reaches wholeOrMissing. If a failed run leaves that text with 3 bytes in it, the loop over the directory has nothing to say about it. The same holds for the source text of an import: if a run emptied it, the test would still pass.

A run with exit status 0 only increments finished. If the program ran short of memory, wrote nothing and still returned 0, the test would count that as a success. Because finished is one counter for all cases, a single case that finishes is also enough to satisfy the final EXPECT_GT, even if another case fails at every limit.

I need to know what the right files are. One way is to write the expected bytes into each case by hand. That would make this test repeat details such as which current index an import stores, and those details are not its subject. Another way is to let the program say it: I run each case once without an address space limit and keep the files as they are before and after that run. The question here is whether the limit changes the result, so a run without the limit is the natural thing to compare with.

For this, runUnder takes a std::optional<rlim_t>. ProgramOptions already declares addressSpaceLimit as an optional, so std::nullopt passes straight through and an rlim_t still converts implicitly. The reference run therefore goes through the same launcher with the same words, and differs from the limited runs only in the limit.

The comparison needs a snapshot of the directory. filesHere walks it recursively and returns a std::map from path to bytes, leaving directories out. A map compares with ==, and gtest can print it, so a mismatch shows the paths and contents without further code. A leftover under an unknown name also appears in the map, whatever its extension is.

The reference must not be empty of meaning. takeReference asserts that the unlimited run ends with status 0 and that the files after it differ from the files before it. Otherwise a case that silently does nothing would make every later comparison agree. These are fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because comparing further runs with a broken reference would only produce noise.

With the reference at hand, a run with status 0 must leave exactly reference.after. For a failed run I can't demand exactly reference.before. The program may fail after its output is already in place, probably while it reports or cleans up, and the finished file is then not half made. So each file that is left must hold its bytes from before or its bytes from after, decided file by file. In the 192-byte example the file matches neither the 128 bytes it began with nor what the complete import leaves, so the test now fails and names the path.

That rule alone would miss a file that has disappeared, since a loop over the remaining files doesn't see it. expectNothingHalfMade therefore also goes through reference.before and requires each path to be present still, unless the finished run removes it too. An output that didn't exist before may be missing after a failure. The 3-byte "sub/out.txt" is in neither snapshot with those bytes, provided that the complete extraction is longer than that, so it is rejected as well.

The loops change places: the cases are now outside and the limits inside. This lets each case have its own reference and its own finished counter, and the closing expectation names the case that never had enough room. Each combination of case and limit is still tried, from least to least + kWindow in steps of kStep. The highest limit should probably be enough for every case, since the program already starts at the lowest one. The only extra runs of the program are one unlimited run per case.

I keep the name check and wholeOrMissing. They don't depend on the reference, so they still catch a fault that the unlimited run shares, for example a temporary file that is left behind in both. The directory walk in that loop also covers directories, which filesHere skips. The creation of "sub" and the call of setUp move into one helper, so that the reference run and the limited runs start from the same files.

I don't compare the standard output of limited and unlimited runs, because the promise concerns files and exit statuses. What the test should pin down is that success means the full result, that failure means each file is old or new, and that each case is seen to finish. The opening comment should say this too, since "nothing half made" leaves open what a file is measured against.

@@ -1,7 +1,9 @@
 // The built program under a limit on its address space (`ulimit -v`): at
 // every limit at which it starts at all, each run ends by itself, done or
 // failed with its own message and status, never by a signal, and leaves
-// nothing half made.
+// nothing half made: a run that is done leaves the files that a run without
+// a limit leaves, and one that failed leaves each file as it was before or
+// as a finished run leaves it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,7 +43,24 @@
 
 const std::string kText = "abc\r\nde\r\n";
 
-ProgramOutcome runUnder(rlim_t limit, const std::vector<std::string>& words,
+// The bytes of files by their paths.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the current directory; directories are left out.
+Files filesHere() {
+  Files files;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(".")) {
+    if (entry.is_directory()) continue;
+    std::string path = entry.path().string();
+    files[path] = readFileBytes(path);
+  }
+  return files;
+}
+
+// Runs the program with the words, without a limit when none is given.
+ProgramOutcome runUnder(std::optional<rlim_t> limit,
+                        const std::vector<std::string>& words,
                         const std::string& directory) {
   return testing::runProgram(
       words, {.directory = directory, .addressSpaceLimit = limit});
@@ -109,6 +130,32 @@
      {"/X", "old.tag", "sub/out.txt"}},
 };
 
+// Makes the files that a case starts from, in the current directory.
+void setUpCase(const Case& run) {
+  std::filesystem::create_directory("sub");
+  run.setUp();
+}
+
+// The files of a case before its run and after one without a limit.
+struct Reference {
+  Files before;
+  Files after;
+};
+
+// Runs the case without a limit, which has to finish and to change
+// something: else there is nothing to hold the other runs against.
+void takeReference(const Case& run, Reference& reference) {
+  SCOPED_TRACE(std::string(run.what) + " without a limit");
+  ScopedTempDir dir;
+  setUpCase(run);
+  reference.before = filesHere();
+  ProgramOutcome outcome = runUnder(std::nullopt, run.words, dir.path());
+  ASSERT_TRUE(outcome.ended);
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+  reference.after = filesHere();
+  ASSERT_NE(reference.after, reference.before) << "the run changed no file";
+}
+
 // A failure of the program's own: its last line tells the code, which is
 // the status.
 bool endsWithItsOwnFailure(const ProgramOutcome& outcome) {
@@ -126,6 +173,29 @@
          bytes.starts_with("PXTAG");
 }
 
+// Whether the file at the path is among the files, with just these bytes.
+bool holds(const Files& files, const std::string& path,
+           const std::string& bytes) {
+  auto found = files.find(path);
+  return found != files.end() && found->second == bytes;
+}
+
+// What a failed run left: each file as it was before or as a finished run
+// leaves it, and none gone that a finished run keeps. The failure may come
+// after a file is in its place, so either state will do.
+void expectNothingHalfMade(const Files& left, const Reference& reference) {
+  for (const auto& [path, bytes] : left) {
+    EXPECT_TRUE(holds(reference.before, path, bytes) ||
+                holds(reference.after, path, bytes))
+        << path << " is neither as before nor as a finished run leaves it; "
+        << "it has " << bytes.size() << " bytes";
+  }
+  for (const auto& [path, bytes] : reference.before) {
+    EXPECT_TRUE(left.contains(path) || !reference.after.contains(path))
+        << path << " is gone; it had " << bytes.size() << " bytes";
+  }
+}
+
 TEST(AddressSpaceTest, EveryRunThatStartsEndsByItselfWithNothingHalfMade) {
   if (!testing::peakMemoryIsMeasured()) {
     GTEST_SKIP() << "a sanitizer or an emulator takes address space of its "
@@ -134,21 +204,25 @@
   const rlim_t least = leastLimitThatStarts();
   std::cout << "[ limit    ] the usage screen shows from " << least / kKiB
             << " KiB of address space\n";
-  int finished = 0;
-  for (rlim_t limit = least; limit <= least + kWindow; limit += kStep) {
-    for (const Case& run : kCases) {
+  for (const Case& run : kCases) {
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(takeReference(run, reference));
+    int finished = 0;
+    for (rlim_t limit = least; limit <= least + kWindow; limit += kStep) {
       SCOPED_TRACE(std::string(run.what) + " under " +
                    std::to_string(limit / kKiB) + " KiB");
       ScopedTempDir dir;
-      std::filesystem::create_directory("sub");
-      run.setUp();
+      setUpCase(run);
       ProgramOutcome outcome = runUnder(limit, run.words, dir.path());
       ASSERT_TRUE(outcome.ended);
       EXPECT_EQ(outcome.signal, 0) << outcome.standardError;
+      const Files left = filesHere();
       if (outcome.exitStatus == 0) {
         ++finished;
+        EXPECT_EQ(left, reference.after);
       } else {
         EXPECT_TRUE(endsWithItsOwnFailure(outcome)) << outcome.standardError;
+        expectNothingHalfMade(left, reference);
       }
       for (const auto& entry :
            std::filesystem::recursive_directory_iterator(".")) {
@@ -159,8 +233,9 @@
         }
       }
     }
-  }
-  EXPECT_GT(finished, 0) << "no run had room enough to finish";
+    EXPECT_GT(finished, 0) << run.what
+                           << ": no run had room enough to finish";
+  }
 }
 
 }  // namespace
